When the reference service's stored record for an upload cannot be read or lacks a field, the encrypted transfer tests can throw or abort instead of failing a check, although the comment on `fileRecord` promises plain failures. The folder and selection test has a similar hole: it takes the last link event without knowing that there is one, or that it belongs to the publish just made. Make these cases ordinary test failures that say what was missing, so that a lost encryption tag or link is reported clearly and the other tests still run.

`fileRecord` fetches the stored record and returns whatever `nlohmann::json::parse` makes of the body with exceptions turned off, or a null value when the fetch fails. Its comment claims that later field checks then fail rather than throw. That claim depends on how the caller indexes the value, and the most important caller indexes it in a way that breaks the promise.

`FileGoesUpSealedAndComesBackPlain` keeps the record in a `const auto`, so `record["clientEncryption"]` goes through the const `operator[]` of nlohmann::json. On a null or discarded value that operator throws a type error. On an object without the key it is worse: the library only asserts that the key exists, so the process aborts, or the behaviour is undefined when assertions are compiled out. The check on `clientEncryption` exists to notice a missing tag, and a missing tag is exactly the input it cannot survive.

Take a record of `{"filename":"report.pdf"}`, which is what an upload that lost its encryption might plausibly leave. Under the present lines the first `EXPECT_EQ` looks up an absent key in a const object and may end the whole test binary, so the wrong file name is never reported. With the lookup done safely, the test says that `clientEncryption` holds no text and shows the record, then compares an empty string with `password-v1`, and then goes on to report `report.pdf` against `report.pdf.ksenc`.

The two other uses index a temporary, which is not const. There a null value turns into an object and a missing key yields null, so the comparison does fail, but it says only that null is not the expected name. A discarded value, which is what an unparsable body gives, still throws. I want these uses to read the field in the same way, so that the comment holds for them as well.

Dropping the `const` in the first test would be the smallest cure, but it leaves the discarded case throwing and lets the next `const` bring the abort back. Using `at()` would replace the abort with an exception, which still skips the rest of the test. A small reader, `recordText`, that looks the key up with `find`, checks that it holds a string and otherwise records a failure fits better, because the test continues and the message carries the record.

`fileRecord` itself also needs to be stricter about what it hands back. I split its single expectation so that a transport error shows its own text and a status other than 200 shows the body. A body that is not a JSON object is a failure too, and in that case the function returns an empty object. `recordText` would cope with a null value anyway, since `find` on a non-object returns `end()`, but a fixed return shape keeps direct indexing of a non-const result from throwing.

The link events have the same kind of weakness. `eventsOf(EventKind::Link).back().URL` on an empty vector is undefined behaviour, and nothing before it in `FolderAndSelectionTravelAsOneSealedArchive` establishes that an event arrived. The second use hides another problem: the events of the folder publish are still recorded, so if the selection announced no link, `back()` would quietly return the folder's link.

For example, suppose the folder publish emits one link event and the selection emits none. Today `selectionLink` equals `folderLink`, and the second row later finds `Photos.zip.ksenc` where it expects the selection's archive name, which points at naming rather than at the missing link. If the test notes the count of 1 after the first publish and demands more than that after the second, it stops right there with "no link was announced". I prefer counting to clearing the events, because it leaves everything the fixture has recorded in place.

I keep `back()` as the choice among the new events, because I should not assume that a publish emits exactly one link. The requirement is only that the count has grown. An empty address is then stopped with `ASSERT_FALSE`, because the table below it would otherwise run a record lookup and a download on an empty link and bury the first message under others. The field checks stay non-fatal, since the remaining checks still tell something useful when one field is wrong.

No expected value changes, so the checks should pass against the program as it stands. Both fields are already compared with string literals, which a json value equals only when it holds a string, so requiring text asks for nothing new. The two rows already expect different file names behind the two links, so the selection must already announce a link of its own. I see no need for separate tests of the helpers: the existing cases exercise their normal path, and their failure path only reports.

@@ -51,14 +51,38 @@
   }
 
   // Reads the server's stored record for a file, with the body capped at 1 MiB (1 << 20). A failed
-  // fetch or unparsable body yields a null or discarded JSON value, so later field checks fail
-  // rather than throw.
+  // fetch or a body that is no JSON object fails the test and yields an empty object; recordText
+  // reads the fields.
   nlohmann::json fileRecord(const std::string& id) {
     base::http::Request req;
     req.url = api + "/_test/files/" + id;
     auto resp = testsupport::core(engine).http().fetch(base::Context(), req, 1 << 20);
-    EXPECT_TRUE(resp && resp->status == 200);
-    return resp ? nlohmann::json::parse(resp->body, nullptr, false) : nlohmann::json();
+    EXPECT_TRUE(resp) << (resp ? "" : resp.error().message());
+    if (!resp) return nlohmann::json::object();
+    EXPECT_EQ(resp->status, 200) << resp->body;
+    nlohmann::json record = nlohmann::json::parse(resp->body, nullptr, false);
+    EXPECT_TRUE(record.is_object()) << resp->body;
+    if (!record.is_object()) return nlohmann::json::object();
+    return record;
+  }
+
+  // The text of one field of a stored record. Indexing a const record with a key it lacks would
+  // abort the test program; here a field that is missing or holds no text fails the test and
+  // yields an empty string.
+  std::string recordText(const nlohmann::json& record, const std::string& field) {
+    const auto it = record.find(field);
+    const bool found = it != record.end() && it->is_string();
+    EXPECT_TRUE(found) << "no text in field " << field << " of " << record.dump();
+    return found ? it->get<std::string>() : std::string();
+  }
+
+  // The address in the newest link event, which must have come after the first `seen` ones, so a
+  // link of an earlier publish is never taken for a new one. Without it the test fails and the
+  // address is empty.
+  std::string linkAfter(size_t seen) {
+    const auto links = eventsOf(EventKind::Link);
+    EXPECT_GT(links.size(), seen) << "no link was announced";
+    return links.size() > seen ? links.back().URL : std::string();
   }
 
   // Counts only PUTs to the part path, the parts actually sent.
@@ -125,9 +149,9 @@
   EXPECT_EQ(askedKinds[0], client::PromptKind::Password);
 
   const auto record = fileRecord(*id);
-  EXPECT_EQ(record["clientEncryption"], "password-v1");
+  EXPECT_EQ(recordText(record, "clientEncryption"), "password-v1");
   // The server sees only the sealed name, with ".ksenc" appended.
-  EXPECT_EQ(record["filename"], "report.pdf.ksenc");
+  EXPECT_EQ(recordText(record, "filename"), "report.pdf.ksenc");
   const auto shares = eventsOf(EventKind::Share);
   ASSERT_FALSE(shares.empty());
   // Every share text says the file is encrypted and that the password comes separately.
@@ -155,7 +179,7 @@
   auto id = engine.Upload(base::Context(), source);
   ASSERT_TRUE(id) << id.error().message();
   // A name that already ends in ".ksenc" gets no second suffix.
-  EXPECT_EQ(fileRecord(*id)["filename"], "notes.ksenc");
+  EXPECT_EQ(recordText(fileRecord(*id), "filename"), "notes.ksenc");
 }
 
 // A new password is typed twice. One that breaks the rule or is not typed the
@@ -368,13 +392,17 @@
   EXPECT_EQ(asked[0], std::make_pair(std::string("设置目录加密密码（至少 6 个字符；密码另行告知接收方）"), true));
   // An encrypted folder is uploaded as one file, so no site calls are made.
   EXPECT_TRUE(received("/api/site/").empty()) << "an encrypted folder is one file, not a site";
-  const std::string folderLink = eventsOf(EventKind::Link).back().URL;
+  const std::string folderLink = linkAfter(0);
+  ASSERT_FALSE(folderLink.empty());
+  const size_t folderLinks = eventsOf(EventKind::Link).size();
 
   answers = {kPassword};
   // A selection is published the same way, as one sealed file.
   auto selected = engine.PublishSelection(base::Context(), {folder + "/a.jpg", folder + "/sub/b.txt"});
   ASSERT_TRUE(selected) << selected.error().message();
-  const std::string selectionLink = eventsOf(EventKind::Link).back().URL;
+  // Only a link announced since the folder's counts as the selection's.
+  const std::string selectionLink = linkAfter(folderLinks);
+  ASSERT_FALSE(selectionLink.empty());
   EXPECT_TRUE(received("/api/site/").empty());
 
   struct Row {
@@ -389,7 +417,7 @@
     SCOPED_TRACE(row.archive);
     // The file ID is the last path segment of the shared link.
     const std::string id = row.link.substr(row.link.rfind('/') + 1);
-    EXPECT_EQ(fileRecord(id)["filename"], row.archive + ".ksenc");
+    EXPECT_EQ(recordText(fileRecord(id), "filename"), row.archive + ".ksenc");
     answers = {kPassword};
     auto st = download(row.link, "");
     ASSERT_TRUE(st) << st.error().message();
